The codec tests mostly look at the middle of the environment block and say little about its edges. A corrupt copy is tried erased or with one changed data byte, and the serializer's test for entries beyond the data area would not notice a write past the block. The full boot tag carries almost only zeros.

Please cover the first and last bytes of the stored word and the data area, strings that end at or just before the end of that area, and boot tags of one word, nearly full and full size. An error of one byte or word there can lose an environment.

The environment block is 4096 bytes: a four-byte stored CRC followed by a data area of `data_size`, which is 4092 bytes. The codec depends on that split in its CRC, its choice of a copy, its parser, its serializer and its boot tag handler. An error of one byte or one word at a boundary is the likeliest mistake in such code, so I want the tests to aim at the boundaries directly.

The CRC test flips `text[0]` and expects the result to still match `zlib_crc`, which ignores the stored word. That is correct, but it touches one byte at one edge. I want the same question asked at bytes 0, 3, 4 and 4095, the first and last byte of the stored word and then of the data area. A flip at 0 or 3 must leave the CRC alone, and a flip at 4 or 4095 must change it.

For that test I compare with zlib as well as with the CRC of the original block. The zlib comparison is the actual specification, while the second one states which side of the boundary each byte belongs to. A CRC-32 always changes when a single bit of its input changes, so expecting a difference at bytes 4 and 4095 is safe and does not depend on the data.

Choosing a copy has a larger gap. In `BothBadGiveTheDefault` the flash copy is spoiled by writing `'b'` to `work[4]`, which changes the computed CRC but not the stored word. A comparison that looked at only part of the stored word would probably still reject that block, because the computed value changes in many bits at once.

A single flipped bit at byte 3 is different. The data area is intact, the computed CRC is the correct one, and the stored word differs from it only in its top byte. Selection must still refuse the copy. I therefore run the same four positions through `uenv_host_select` twice: once with a good boot loader copy, where the work block must equal `boot`, and once with the same bit flipped in both copies, where it must equal `default_block()`.

I do not check the log in that loop. The warnings contain CRC values that depend on the flipped bit, and the loop is about which copy ends up in the work block. Keeping to the block contents makes a failure easy to read, because the message names the byte that was flipped.

For the parser, the check just above the new cases covers one unterminated string that fills the whole area. It does not cover several terminated strings that finish exactly at the end, where an early stop would drop the last one. I use two entries: a long value under `k`, then `e` with an empty value. The last string is only `e=` and its NUL, so it occupies the final three bytes and is the first thing lost if the parser stops too soon.

With a size of 4092, the value of `k` has 4086 characters. Its string with key, equals sign and NUL takes 4089 bytes, and `e=` with its NUL takes the remaining three. With a size of 4091 the value has 4085 characters and one zero byte is left over, which is the empty string that ends the environment. Both sizes should give back the same two entries. The second size also matters to users of the driver, because `UENV_STRINGS_MAX` is 4091.

A related parser case is a string without an equals sign that runs to the last byte with no NUL. The test that follows the new ones ends such a run in `=`, and the variant with no `=` at all deserves its own check. After `a=1` and its NUL, the rest of the area is filled with `k`, so the search for the separator has to stop at the end of the area. Only `a=1` is expected.

The serializer gets the same pair of entries at both sizes, because its decision about what fits is the counterpart of the parser's decision about where to stop. At 4092 bytes the `e=` string needs exactly the three bytes that are left, so a comparison that is too strict by one would drop it. Comparing with `make_block(strings(env))` covers the strings, the padding and the stored CRC in one assertion.

`EntriesBeyondTheDataAreaAreNeverWrittenPastIt` has a weakness of its own. It serializes into a plain `block` and compares that block, but a write beyond byte 4095 would land outside the object being compared. Unless the build happens to run under a sanitizer, the claim in the test's name is not checked. I give the block a neighbour of 16 bytes filled with 0xa5 and assert that they are unchanged. The comparison of the block itself stays as it is.

I considered a larger heap buffer with offsets instead, but a small struct reads better: `value` is the block and `guard` follows it. Both are arrays of bytes with alignment one, so there is no gap in which a stray write could hide. The same struct also serves the new serializer test, where the block is filled to its last byte and an extra NUL would be the natural mistake.

The full boot tag test sends `from=uboot` in a block that is otherwise zero. The fixture also starts every test with `g_env` zeroed, so a handler that dropped the last words of the payload would leave the same zeros and pass. I keep that test and add one that fills `g_env` with 0x55 first and sends a payload of 0xab. It runs with 1, 1023 and 1024 payload words, which are 4, 4092 and 4096 bytes.

With 1023 words, for example, the first 4092 bytes must be 0xab and the last four must be zero, so a lost word and stale memory both show up. One word is the smallest payload, as a tag of size 2 is the header alone. None of this needs a change in the driver: the expectations follow from behaviour that the tests already establish, now applied at the ends. I build the long entries in one helper, so that the arithmetic of six overhead bytes stands in a single place.

@@ -21,6 +21,25 @@
     {"mdio_intf", "mii"},
 };
 
+// The first and the last byte of the stored word, then of the data area.
+constexpr std::size_t block_edges[] = {0, 3, 4, UENV_HOST_BLOCK_SIZE - 1};
+
+// Two entries whose strings take exactly size bytes, NULs included. The last string is only "e="
+// and its NUL, so it is the first to be lost when a bound is too tight.
+entries entries_taking(std::size_t size)
+{
+    return {{"k", std::string(size - 6, 'v')}, {"e", ""}};
+}
+
+// A zeroed block followed by guard bytes, which show a write past its end.
+struct guarded_block {
+    block value{};
+    std::array<std::uint8_t, 16> guard;
+
+    guarded_block() { guard.fill(0xa5); }
+    bool intact() const { return guard == guarded_block().guard; }
+};
+
 TEST(Crc, IsIeeeCrc32OfTheDataArea)
 {
     block erased;
@@ -32,6 +51,18 @@
     block text = make_block("a=1");
     text[0] ^= 0xff; // the stored word is not part of it
     EXPECT_EQ(zlib_crc(text), uenv_host_crc(text.data()));
+}
+
+TEST(Crc, ChangesWithTheDataAreaAndNotWithTheStoredWord)
+{
+    const block original = make_block("a=1");
+    for (std::size_t at : block_edges) {
+        block changed = original;
+        changed[at] ^= 0x01;
+        std::uint32_t crc = uenv_host_crc(changed.data());
+        EXPECT_EQ(zlib_crc(changed), crc) << "byte " << at;
+        EXPECT_EQ(at < 4, crc == zlib_crc(original)) << "byte " << at;
+    }
 }
 
 class Select : public KernelTest {};
@@ -60,6 +91,26 @@
                       "*** Warning - env from flash error, using default environment "
                       "from uboot. CRC 6e909c7c != ffffffff"),
               log_text());
+}
+
+TEST_F(Select, OneBadBitAtAnEdgeOfTheBlockRejectsTheCopy)
+{
+    const block flash = make_block(strings({{"a", "1"}}));
+    const block boot = make_block(strings({{"b", "2"}}));
+    for (std::size_t at : block_edges) {
+        block bad_flash = flash;
+        bad_flash[at] ^= 0x01;
+        block bad_boot = boot;
+        bad_boot[at] ^= 0x01;
+
+        block work = bad_flash;
+        uenv_host_select(work.data(), boot.data());
+        EXPECT_EQ(boot, work) << "bad flash, byte " << at;
+
+        work = bad_flash;
+        uenv_host_select(work.data(), bad_boot.data());
+        EXPECT_EQ(default_block(), work) << "both bad, byte " << at;
+    }
 }
 
 TEST_F(Select, BothBadGiveTheDefault)
@@ -178,6 +229,24 @@
     EXPECT_EQ((entries{{"key", std::string(data_size - 4, 'v')}}), parse(data));
 }
 
+TEST_F(Parse, EntriesUpToTheEndOfTheDataAreaAreKept)
+{
+    // One byte short of the data area leaves room for the empty string that ends the environment;
+    // the full data area leaves none, and its end ends the environment.
+    for (std::size_t size : {data_size - 1, data_size}) {
+        entries env = entries_taking(size);
+        EXPECT_EQ(env, parse(strings(env))) << "size " << size;
+    }
+}
+
+TEST_F(Parse, UnterminatedStringWithoutEqualsIsSkipped)
+{
+    // The second string has neither '=' nor NUL up to the last byte of the data area.
+    std::string data(data_size, 'k');
+    data.replace(0, 4, std::string("a=1\0", 4));
+    EXPECT_EQ((entries{{"a", "1"}}), parse(data));
+}
+
 TEST_F(Parse, EqualsAsTheLastByteMakesNoEntry)
 {
     // The second string fills the rest of the area and ends in '=' with no byte left for a value,
@@ -243,6 +312,21 @@
     EXPECT_EQ(zlib_crc(out), stored_crc(out));
 }
 
+TEST_F(Serialize, LastEntryMayEndAtTheEndOfTheDataArea)
+{
+    for (std::size_t size : {data_size - 1, data_size}) {
+        entries env = entries_taking(size);
+        load(env);
+        guarded_block out;
+        uenv_host_serialize(m, out.value.data());
+        EXPECT_EQ(make_block(strings(env)), out.value) << "size " << size;
+        EXPECT_TRUE(out.intact()) << "size " << size;
+
+        uenv_host_manager_delete(m);
+        m = nullptr;
+    }
+}
+
 TEST_F(Serialize, EntriesBeyondTheDataAreaAreNeverWrittenPastIt)
 {
     // Not reachable through the store, which refuses such sets first.
@@ -253,9 +337,10 @@
     // serialized.
     load(make_block(std::string("a=1\0", 4) + last));
     ASSERT_EQ(2u, uenv_host_count(m));
-    block out{};
-    uenv_host_serialize(m, out.data());
-    EXPECT_EQ(make_block(std::string("a=1\0", 4)), out);
+    guarded_block out;
+    uenv_host_serialize(m, out.value.data());
+    EXPECT_EQ(make_block(std::string("a=1\0", 4)), out.value);
+    EXPECT_TRUE(out.intact());
 }
 
 class BootTag : public KernelTest {
@@ -288,6 +373,20 @@
     EXPECT_EQ(payload, g_env());
 }
 
+TEST_F(BootTag, PayloadIsTakenToItsLastWord)
+{
+    block payload;
+    payload.fill(0xab);
+    // The smallest payload, one word short of the block, and the whole block.
+    for (std::uint32_t words : {1u, 1023u, 1024u}) {
+        std::memset(uenv_host_g_env(), 0x55, UENV_HOST_BLOCK_SIZE);
+        parse(tags(words + 2, payload));
+        block expected{};
+        std::memset(expected.data(), 0xab, words * 4);
+        EXPECT_EQ(expected, g_env()) << words << " payload words";
+    }
+}
+
 TEST_F(BootTag, ShortPayloadLeavesTheRestZero)
 {
     // Prefilling g_env with 0x55 shows that bytes past the payload are zeroed rather than left as
